When a private folder cannot be set up, the error gives only a number, and that number can be misleading. A folder that belongs to another user is reported with an unrelated errno, and a folder that could not be created is reported as "no such file". The message should say whether the path is a link, is not a directory or belongs to another user. A failed creation should raise the same filesystem error as other folders, with the errno of that failure. Where only an errno is known, here and when opening a folder for listing, the system's description should follow the number. What is accepted or refused stays the same.

ensurePrivateFolder has one condition that covers four different failures: the open, the fstat, the owner check and the fchmod. All of them end in the same sentence, "Failed to make directory '...' private due to error N", where N is whatever errno holds at that moment. That is adequate for a failing system call, although a bare number still has to be looked up. It is wrong for the owner check, which is a plain comparison and sets no errno.

Take a folder that exists, is readable and belongs to another user. zvMakeFolder returns false with EEXIST, because something is already there. The open and the fstat then succeed, and successful calls normally leave errno alone. The comparison of st_uid with geteuid fails, so the message most likely ends in "due to error 17". A person who looks that up learns that a file exists, which says nothing about ownership. Under the new code the same folder gives "private because it belongs to another user."

The second misleading case is a folder that cannot be created. The result of zvMakeFolder is ignored, so if the parent exists but is not writable, mkdir fails with EACCES and nobody records it. The open that follows finds nothing and fails with ENOENT, and the message reports error 2. The useful value was 13, and it has been overwritten. I therefore need to save errno directly after zvMakeFolder and use it when the open reports that nothing is there.

That case also uses the wrong exception type. The header promises std::filesystem::filesystem_error with the path and errno for a folder that cannot be made for a file system reason. makeDirTree keeps that promise, while ensurePrivateFolder throws a plain std::runtime_error for its last component. The simplest way to agree with the header is to let both use the same throwing code. I move the part of makeDirTree that builds the exception into throwCreateFailure, which takes the path and the error, and leave makeDirTree as a call to zvMakeFolders followed by that throw. Its texts stay exactly as they are, including the missing space before the number, because other code may compare them.

I considered throwing as soon as zvMakeFolder fails with anything other than EEXIST. That would be shorter, but it could refuse a folder that is accepted today: some systems may report a read-only file system or missing rights from mkdir even when the folder already exists. So the open still decides. Only when it fails with ENOENT, and the saved error is neither 0 nor EEXIST, is the creation blamed. If the folder can be opened, the saved value is not used at all.

Any other open failure needs an explanation of what is at the path. With O_DIRECTORY and O_NOFOLLOW, Linux answers ENOTDIR both for a link and for an ordinary file, so errno alone cannot separate the two. A call to lstat can, because it describes the path itself. If it shows a link, the reason is "because it is a link"; if it shows something else that is not a folder, the reason is "because it is not a directory". For example, a regular file at the path gives "due to error 20" now and "because it is not a directory." afterwards.

The owner has to be checked in that lstat result as well. A folder of another user with mode 0700 already fails at the open with EACCES, so the comparison after fstat is never reached. Without this check such a folder would be described as "Permission denied", while a readable one would be described by its owner. If lstat itself fails, or shows a folder of the effective user, the message falls back to the errno of the open. That value is saved before lstat runs, since lstat may overwrite it.

The lstat is used only to choose words, after the refusal is already certain. The decision still rests on the opened descriptor: the owner comes from fstat and the mode is set with fchmod on that same descriptor, in the same order as before. If the path changes between the open and the lstat, the worst outcome is a less fitting sentence in an exception that is thrown anyway.

For the failures where errno is all there is, I add the system's description through std::generic_category().message, which makeDirTree's error_code already relies on. A small describeError keeps the wording in one place, so a failed fchmod or a failed opendir reads "due to error 13 (Permission denied)" instead of stopping at the number. The opendir failure in forEachFileInFolder belongs here because it has the same bare number; its beginning, "failed to open directory", does not change.

Callers should be little affected. std::filesystem::filesystem_error derives from std::runtime_error, so a handler for the latter still catches a failed creation, although a handler that treats filesystem_error separately will now receive it. ClientCommunications.cpp passes its token folder to ensurePrivateFolder and needs no change to compile. Code that compares the complete old sentence would notice the new ending, so I keep the beginning up to "private" as it is. The file's opening comment should also say that the runtime_error text gives the reason.

Tests can pin most of this in a temporary folder. A link to a folder and a regular file at the path should each produce their own sentence, and an existing folder of the current user should still end with mode 0700. A missing folder under a parent without write permission should throw filesystem_error whose code is EACCES, provided the test does not run as root. Ownership by another user is harder to arrange without privileges, so that case probably needs a system folder owned by root and a test that is skipped when the effective user is root.

@@ -1,7 +1,8 @@
 /*
  * Path helpers for stored files: making parent folders, making a private folder owned by this
  * user, listing a folder's regular files and refusing names that could leave a folder. Failures
- * throw std::runtime_error or std::filesystem::filesystem_error carrying errno.
+ * throw std::runtime_error whose text gives the reason, or std::filesystem::filesystem_error
+ * carrying errno.
  */
 #include "FileSystemUtilities.h"
 
@@ -24,17 +25,48 @@
 
 constexpr mode_t kFolderMode = 0755;
 
-void makeDirTree(std::string const& path)
+[[noreturn]] void throwCreateFailure(std::string const& path, int error)
 {
-    if (zvMakeFolders(path, kFolderMode))
-        return;
-    int const error = errno;
     std::string const prefix = "Failed to create directory '" + path + "'";
     // EEXIST or ENOTDIR means some part of the path is a file, which gets its own message.
     if (error == EEXIST || error == ENOTDIR)
         throw std::runtime_error(prefix + " because the path exists already and is not a directory.");
     throw std::filesystem::filesystem_error(prefix + " due to error" + std::to_string(error), path,
                                             std::error_code(error, std::generic_category()));
+}
+
+void makeDirTree(std::string const& path)
+{
+    if (!zvMakeFolders(path, kFolderMode))
+        throwCreateFailure(path, errno);
+}
+
+std::string describeError(int error)
+{
+    return "due to error " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+[[noreturn]] void throwNotPrivate(std::string const& folder, std::string const& reason)
+{
+    throw std::runtime_error("Failed to make directory '" + folder + "' private " + reason + ".");
+}
+
+std::string reasonNotOpened(std::string const& folder, int openError)
+{
+    // The errno of open is the same for a link and for a file, so lstat is asked what is there. It
+    // only chooses the words: the folder is refused already.
+    struct stat info
+    {
+    };
+    if (::lstat(folder.c_str(), &info) == 0) {
+        if (S_ISLNK(info.st_mode))
+            return "because it is a link";
+        if (!S_ISDIR(info.st_mode))
+            return "because it is not a directory";
+        if (info.st_uid != ::geteuid())
+            return "because it belongs to another user";
+    }
+    return describeError(openError);
 }
 
 struct DirectoryCloser
@@ -68,16 +100,27 @@
 void ensurePrivateFolder(std::string const& folder)
 {
     ensurePathExists(folder);
-    zvMakeFolder(folder, 0700);
+    // Kept for the message only: whether the folder is usable is decided by opening it.
+    int const makeError = zvMakeFolder(folder, 0700) ? 0 : errno;
     ZVScopedFd const opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info
     {
     };
     // Opening without following links and checking the owner refuse a folder that is a link or
     // belongs to another user before its mode is narrowed.
-    if (!opened || ::fstat(opened.get(), &info) != 0 || info.st_uid != ::geteuid() || ::fchmod(opened.get(), 0700) != 0)
-        throw std::runtime_error("Failed to make directory '" + folder + "' private due to error " +
-                                 std::to_string(errno));
+    if (!opened) {
+        int const openError = errno;
+        // Nothing is there because making it failed, and that errno tells more than ENOENT.
+        if (openError == ENOENT && makeError != 0 && makeError != EEXIST)
+            throwCreateFailure(folder, makeError);
+        throwNotPrivate(folder, reasonNotOpened(folder, openError));
+    }
+    if (::fstat(opened.get(), &info) != 0)
+        throwNotPrivate(folder, describeError(errno));
+    if (info.st_uid != ::geteuid())
+        throwNotPrivate(folder, "because it belongs to another user");
+    if (::fchmod(opened.get(), 0700) != 0)
+        throwNotPrivate(folder, describeError(errno));
 }
 
 void forEachFileInFolder(std::string const& folder, std::function<void(std::string const&)> const& callback)
@@ -86,7 +129,7 @@
     ensurePathExists(folder + "/");
     std::unique_ptr<DIR, DirectoryCloser> const directory(::opendir(folder.c_str()));
     if (!directory)
-        throw std::runtime_error("failed to open directory '" + folder + "' due to error " + std::to_string(errno));
+        throw std::runtime_error("failed to open directory '" + folder + "' " + describeError(errno));
     while (dirent const* entry = ::readdir(directory.get())) {
         if (isRegularFile(directory.get(), *entry))
             callback(entry->d_name);
